At start-up the editor gives up on sound too early. If the device named in the settings opens but no usable context can be made on it, the editor runs silent without ever trying the default device. If the default device fails, it runs silent even when other outputs are listed.

Start-up should try the named device, then the default, then the remaining listed devices in order, and settle on the first that really works. The log should warn when one of those remaining devices is used. Standard output should name only the device in use. The stored setting must stay as it is.

The fallback in AudioDevice::open hangs on one call. If alcOpenDevice returns null for the name from the settings, the code warns and calls alcOpenDevice(nullptr). If alcOpenDevice returns a device, the default is out of the picture, whatever happens next. The two later steps, alcCreateContext and alcMakeContextCurrent, can both fail, and either failure leaves context null. The last check then calls closeCurrent and logs that no audio output device could be opened.

That message is wrong in such a case, because only one device has been tried. An audio library may well open a device handle and find out only while making the context that the hardware is busy or refuses the format, so a context failure is probably not an exotic one. The user loses sound at start-up although the system default might work perfectly.

The second gap is what follows the default. When alcOpenDevice(nullptr) fails too, or gives a device without a usable context, nothing else is tried. GetDevices already returns the names of the output devices in the library's order, and the preferences offer them to the user. Start-up can walk the same list before it declares the editor silent.

Both gaps come from treating "the device opened" as success. What the rest of the program needs is a device with a context that is current. So I put these three steps into one function, openOutput, which returns either a complete pair of device and context or an empty Output. A device that fails halfway is closed inside that function. The caller then has one condition to test, output.context == nullptr, and each further candidate costs one more call.

The order of candidates is the name from the settings, then the default, then the listed devices. The first two stay as they are today, including the text of the existing warning, so a start-up where the named device works prints the same two lines in the same order. Going straight from the named device to the list would be wrong, because the default is the system's own choice and should win over the accident of list order.

In the walk over the list I leave out two names: the wanted one and the one the library reports for ALC_DEFAULT_ALL_DEVICES_SPECIFIER. Both have just failed, and a second attempt only costs time and repeats error lines. The answer for the default name may be null, so it becomes an empty string, which matches no listed device. I copy it into a std::string before calling GetDevices, since the library owns that memory and may rewrite it when it builds its list.

Take a setting of "USB Headset" where the device opens but alcCreateContext returns null, while the default is "Built-in Audio" and works. Under the present lines standard output says "Using audio device: USB Headset", then the log says that the editor runs without sound. Under the new lines openOutput closes the headset again, the warning about "USB Headset" appears, the default is opened, and standard output names "Built-in Audio".

Take next a setting of "Unplugged Speakers", a list of "Dock" and "Monitor", and "Dock" as a default that cannot be opened. Today both calls to alcOpenDevice return null and the editor is silent. With the change the walk skips "Dock", opens "Monitor", and logs a warning that the default does not work either and that "Monitor" is used. That warning matters, because sound coming out of a device nobody picked would otherwise be puzzling.

The printed lines have to move for this. "Using audio device" is written today as soon as the handle exists, so with several candidates it could name devices that are closed a moment later. I print it after an output has been settled on, directly before "Created OpenAL Context". The line on standard error for a device without a name stays, now tested on deviceName.

The library's error code needs some care. The present code reads alcGetError(device) once, and with a null device that reads the error of the failed opening. In openOutput I read the code of the device right after the context attempt, before the device is closed and its error is lost. When every candidate has failed, I read alcGetError(nullptr), so a start-up without any device still logs the code ahead of the final message. A device refused as the named one and again as the default logs its code twice, which is acceptable for a failure.

Destroying a context and then closing its device now happens in one more place, and the order matters. I therefore add closeOutput, which accepts null for either pointer, and use it in the two clean-ups of SwitchDevice and in closeCurrent as well. SwitchDevice cannot use openOutput itself: it must tell the listeners to release their buffers and sources while the old context is current, so that step has to fall between making the new context and making it current. Its messages and its sequence stay the same.

closeCurrent still unsets the context first if it is the current one, and std::exchange leaves both members null afterwards. The failure branch of open no longer calls it, because the members are assigned only once a complete output exists. They keep their null defaults, so IsOpen stays false for a silent start, and SwitchDevice can still be tried later from there.

Two consequences are worth accepting knowingly. When open runs on a worker, Get waits for it to end, so a machine with many failing devices makes the first user wait for all of them, but only in the case that ends in silence today. Also, the setting is only read here, so the wanted device gets its chance again at the next start. The class description in the header speaks of the named device, else the default; it remains right about the order, but it should mention the further devices when that file is next touched.

A test should pin down that a start with no usable device leaves IsOpen false with an empty GetDeviceName, and that a name which cannot be opened still ends on the default with the existing warning. The refusal of a context is harder to provoke with the real library; a backend that opens but cannot start would do, if the test set-up can configure one. For the walk over the list, the test should check that the first working device wins, that the warning names it, and that audioOutputDevice is unchanged. The existing switch tests cover the shared closeOutput paths, at least for a successful switch.

@@ -11,6 +11,58 @@
 #include <utility>
 
 namespace Corvantis::Audio {
+
+namespace {
+
+// A device and the context made current on it; both null when there is none.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The context goes before the device it was made on; either may be null.
+void closeOutput(ALCdevice* device, ALCcontext* context)
+{
+    if (context != nullptr)
+        alcDestroyContext(context);
+    if (device != nullptr)
+        alcCloseDevice(device);
+}
+
+// The named device (null: the default one) with its context made current. A
+// device can open and still give no usable context: it is closed again then.
+Output openOutput(const ALCchar* name)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr)
+        return {};
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (const ALCenum code = alcGetError(device); code != ALC_NO_ERROR)
+        spdlog::error("OpenAL error: {}", code);
+    if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE)
+        return {device, context};
+    closeOutput(device, context);
+    return {};
+}
+
+// The first listed device that works, once the wanted and the default one have
+// failed; those two are not tried again.
+Output openAnyListed(const std::string& wanted)
+{
+    const ALCchar* answer = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = answer != nullptr ? answer : "";
+    for (const std::string& name : AudioDevice::GetDevices()) {
+        if (name == wanted || name == defaultName)
+            continue;
+        if (const Output output = openOutput(name.c_str()); output.context != nullptr) {
+            spdlog::warn("The default audio output device does not work either; using \"{}\"", name);
+            return output;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AudioDevice& AudioDevice::instance()
 {
@@ -51,34 +103,28 @@
 {
     // An empty setting is handed over as it is: the audio library takes it for
     // the default device.
-    device = alcOpenDevice(wanted.c_str());
-    if (device != nullptr) {
-        if (const std::string name = nameOf(device); !name.empty())
-            std::cout << "Using audio device: " << name << std::endl;
-        else
-            std::cerr << "Failed to get audio device name." << std::endl;
-    } else {
+    Output output = openOutput(wanted.c_str());
+    if (output.context == nullptr) {
         spdlog::warn("Cannot open the audio output device \"{}\"; trying the default device", wanted);
-        device = alcOpenDevice(nullptr);
-    }
-    // Without a device there is nothing to make a context on.
-    if (device != nullptr) {
-        context = alcCreateContext(device, nullptr);
-        if (context != nullptr)
-            std::cout << "Created OpenAL Context" << std::endl;
-    }
-    if (const ALCenum code = alcGetError(device); code != ALC_NO_ERROR)
-        spdlog::error("OpenAL error: {}", code);
-    if (context != nullptr && alcMakeContextCurrent(context) == ALC_FALSE) {
-        alcDestroyContext(context);
-        context = nullptr;
-    }
-    if (context == nullptr) {
-        closeCurrent();
+        output = openOutput(nullptr);
+    }
+    if (output.context == nullptr)
+        output = openAnyListed(wanted);
+    if (output.context == nullptr) {
+        // The error of a device that did not open is asked for without a device.
+        if (const ALCenum code = alcGetError(nullptr); code != ALC_NO_ERROR)
+            spdlog::error("OpenAL error: {}", code);
         spdlog::error("No audio output device could be opened; the editor runs without sound");
         return;
     }
+    device = output.device;
+    context = output.context;
     deviceName = nameOf(device);
+    if (!deviceName.empty())
+        std::cout << "Using audio device: " << deviceName << std::endl;
+    else
+        std::cerr << "Failed to get audio device name." << std::endl;
+    std::cout << "Created OpenAL Context" << std::endl;
 }
 
 std::vector<std::string> AudioDevice::GetDevices()
@@ -116,18 +162,14 @@
     notify(&AudioDeviceListener::ReleaseAudioObjects);
     if (alcMakeContextCurrent(newContext) == ALC_FALSE) {
         std::cerr << "Failed to make new context current for device: " << requested << std::endl;
-        alcDestroyContext(newContext);
-        alcCloseDevice(newDevice);
+        closeOutput(newDevice, newContext);
         alcMakeContextCurrent(context);
         notify(&AudioDeviceListener::RecreateAudioObjects);
         return false;
     }
     ALCcontext* oldContext = std::exchange(context, newContext);
     ALCdevice* oldDevice = std::exchange(device, newDevice);
-    if (oldContext != nullptr)
-        alcDestroyContext(oldContext);
-    if (oldDevice != nullptr)
-        alcCloseDevice(oldDevice);
+    closeOutput(oldDevice, oldContext);
     deviceName = nameOf(device);
     std::cout << "Successfully switched to device: " << requested << std::endl;
     notify(&AudioDeviceListener::RecreateAudioObjects);
@@ -166,16 +208,9 @@
 
 void AudioDevice::closeCurrent()
 {
-    if (context != nullptr) {
-        if (alcGetCurrentContext() == context)
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        context = nullptr;
-    }
-    if (device != nullptr) {
-        alcCloseDevice(device);
-        device = nullptr;
-    }
+    if (context != nullptr && alcGetCurrentContext() == context)
+        alcMakeContextCurrent(nullptr);
+    closeOutput(std::exchange(device, nullptr), std::exchange(context, nullptr));
     deviceName.clear();
 }
 
